Underlines drawn as filled rectangles are recognised only when the outline is a move, three lines and a close. Some producers omit the close, or draw a fourth line back to the start. Those fills look the same on the page, but the text loses its underline and the bar stays in the background. Axis-aligned rectangles written in these ways should be considered as underlines too.

A filled path becomes an underline candidate only if its `classicCount()` equals `kRectangleElements`, which is 13. In that count a move or a line is 3 and a close is 1, so 13 fits a move, three lines and a close. The number describes how the outline is written, while a fill paints the same area whether or not the outline is explicitly closed. A rectangle without its close, or with a fourth line back to its first corner, is therefore dropped here before its position or colour is compared with any text.

Take a bar from (72, 100) to (172, 100.5) under 10 pt text. Written as a move and three lines, it counts 12, so today the loop moves on to the next item. With a fourth line back to (72, 100) it counts 15, or 16 if a close follows, and it is skipped as well. With `isRectangle` all three spellings pass this test and become candidates with the same height and pixel rectangle as the 13-element form, because those values come from the item's `bbox` and not from the elements.

I could simply accept 12, 15 and 16 next to 13, but the count says nothing about shape: a move and three lines also count 12 when they form a flat zigzag. So for the additional spellings I look at the elements themselves. There must be one move followed only by lines, with an optional close at the end. A fifth point must equal the first, and the sides must alternate between horizontal and vertical. Either direction may come first, since producers start along the long side or the short one. A path that already counts 13 is accepted straight away, so no fill that passes today is lost.

The corner comparisons are exact. `PathElements` keeps the path's own coordinates, and a producer that writes a rectangle normally repeats the same numbers for shared edges, so a tolerance would mostly let in shapes that are not rectangles. A rectangle with slanted sides in its own coordinates, written in one of the additional spellings, is still skipped. An empty element list is safe, because the size is checked before `back()` is called. Stroked paths keep their test against `kSegmentElements`, and each path is still read once.

The page extractor runs the detector over the page's lines, so the visible result is that more spans carry the underline flag and more bars are marked as taken and leave the page background. The later checks on size, position, colour and text coverage should still keep table rules out, as they do for the 13-element form. A test should pin down the open form, the fourth-line form with and without a close, and both starting directions. It should also check that a four-point zigzag and a five-point path that does not return to its start are left alone, and that the plain closed rectangle still works.

@@ -25,6 +25,29 @@
 constexpr int kSegmentElements = 6;
 
 using units::roundPixel;
+
+// Whether a filled path is a rectangle. Besides the classic closed form, its outline may lack
+// the close (a fill closes it all the same) or run back to the first corner with a fourth line,
+// closed or not; these forms must have upright sides.
+bool isRectangle(const PathElements& path)
+{
+    if (path.classicCount() == kRectangleElements) return true;
+    const auto& elements = path.elements;
+    size_t points = elements.size();
+    if (points > 0 && elements.back().op == PathElements::Op::Close) --points;
+    if (points != 4 && points != 5) return false;
+    if (elements[0].op != PathElements::Op::Move) return false;
+    for (size_t i = 1; i < points; ++i)
+        if (elements[i].op != PathElements::Op::Line) return false;
+    const fz_point a = elements[0].p[0];
+    const fz_point b = elements[1].p[0];
+    const fz_point c = elements[2].p[0];
+    const fz_point d = elements[3].p[0];
+    if (points == 5 && (elements[4].p[0].x != a.x || elements[4].p[0].y != a.y)) return false;
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    return acrossFirst || downFirst;
+}
 
 // The span's extent without a leading or trailing space.
 int spanLeft(const TextSpan& s)
@@ -57,8 +80,10 @@
         if ((it.mark != MarkNone && it.mark != MarkDrawing) || !it.isPath()) continue;
         const float height = it.bbox.y1 - it.bbox.y0;
         if (height > maxHeight) continue;
-        const int wanted = it.kind == ItemKind::FillPath ? kRectangleElements : kSegmentElements;
-        if (PathElements::read(list.context(), it.path).classicCount() != wanted) continue;
+        const PathElements path = PathElements::read(list.context(), it.path);
+        const bool isBar = it.kind == ItemKind::FillPath ? isRectangle(path)
+                                                         : path.classicCount() == kSegmentElements;
+        if (!isBar) continue;
         Candidate c{static_cast<int>(i),
                     height,
                     {roundPixel(it.bbox.x0 * scale), roundPixel(it.bbox.y0 * scale),
